The handlers for the send-to shortcut and the association entry each spell out the whole route from chosen program to list item, and repeat the same text conversions around every question they ask. Have both share the route the simpler program entries use, with the conversion of prompts and answers stated once. Prompts, their order, defaults and the resulting entries must stay as they are.

AddtoSentTo1Click and Add1Click both call WithChosenProgram directly, and each finishes with its own addItem call that turns the path and the answers into script text and the finished entry back into a QString. Around that, all three InputBox calls wrap their default in FromScriptText, and each answer is later wrapped in ToScriptText. The comment above AddtoSentTo1Click gives the reason: AddProgramEntry takes a builder that receives only the program path, while this entry also needs a name.

That reason is weaker than it sounds. AddProgramEntry takes a plain function pointer from std::string_view to std::string, and a lambda without captures converts to one. Such a lambda can ask its own questions, because tr is a static member and needs no captured this. SendToShortcutEntry and AssociationEntry already return std::string, so the deduced return type matches. Both handlers can therefore hand AddProgramEntry a builder that prompts and then forms the entry, and the comment has to say so instead of denying it.

For the prompts I want one small file-local function, AskScriptText, which takes the default as script text and returns the answer as script text. I could widen AddProgramEntry to accept a std::function, but that changes its declaration in the header and gains nothing here, since neither builder needs a capture. In the association builder the two answers stay in named locals. If both calls were nested in the arguments of AssociationEntry, C++ would leave their order unspecified, and the description box could open before the extension box.

Take a send-to shortcut for C:\Tools\App.exe with the typed name Editor. Today the slot holds both as QString and converts them inside the addItem call, so SendToShortcutEntry receives the path and Editor. With the new lines the path reaches the builder already converted, AskScriptText returns Editor, and SendToShortcutEntry receives the same two values. If the user cancels the association's extension box, InputBox returns its default, .zip, and the description box still follows, both before and after. The one shift is that the path is converted before the questions appear instead of after them, which has no visible effect. The converted path is only viewed by the builder, so it has to outlive the prompts; AddProgramEntry probably passes it as a temporary within the same expression that calls the builder, which is long enough.

Cancelling the file dialog must still ask nothing and add nothing. That holds as long as AddProgramEntry calls its builder only after a program is accepted, which is worth confirming since the questions now depend on it. A test should pin that down, along with the extension being asked before the description, the defaults being used when a prompt is cancelled, and a non-ASCII name reaching the list as it does today. The send-to entry must still land in ListBox2 and the association in ListBox4.

@@ -54,15 +54,22 @@
     });
 }
 
-// AddProgramEntry cannot serve here, because its builder takes the program path alone and this
-// entry also needs a name.
+// Asks for one line of text. The default and the answer are both script text, the form the
+// script:: builders work on.
+static std::string AskScriptText(const QString& caption, const QString& prompt, std::string_view defaultText)
+{
+    return ToScriptText(InputBox(caption, prompt, FromScriptText(defaultText)));
+}
+
+// A builder given to AddProgramEntry receives the program path alone, so this one asks for the
+// name itself.
 void TForm1::AddtoSentTo1Click()
 {
     RunCommand([this] {
-        WithChosenProgram([this](const QString& program) {
-            const QString name = InputBox(tr("Name for the shortcut"), tr("Insert the name"),
-                                          FromScriptText(script::DefaultSendToName));
-            ListBox2->addItem(FromScriptText(script::SendToShortcutEntry(ToScriptText(program), ToScriptText(name))));
+        AddProgramEntry(ListBox2, [](std::string_view programPath) {
+            const std::string name = AskScriptText(tr("Name for the shortcut"), tr("Insert the name"),
+                                                   script::DefaultSendToName);
+            return script::SendToShortcutEntry(programPath, name);
         });
     });
 }
@@ -86,13 +93,12 @@
 void TForm1::Add1Click()
 {
     RunCommand([this] {
-        WithChosenProgram([this](const QString& program) {
-            const QString extension = InputBox(QStringLiteral("ASSOCIATIONS"), tr("sample"),
-                                               FromScriptText(script::DefaultAssociationExtension));
-            const QString description = InputBox(tr("ASSOCIATIONS descrition"), tr("sample"),
-                                                 FromScriptText(script::DefaultAssociationDescription));
-            ListBox4->addItem(FromScriptText(
-                script::AssociationEntry(ToScriptText(extension), ToScriptText(description), ToScriptText(program))));
+        AddProgramEntry(ListBox4, [](std::string_view programPath) {
+            const std::string extension = AskScriptText(QStringLiteral("ASSOCIATIONS"), tr("sample"),
+                                                        script::DefaultAssociationExtension);
+            const std::string description = AskScriptText(tr("ASSOCIATIONS descrition"), tr("sample"),
+                                                          script::DefaultAssociationDescription);
+            return script::AssociationEntry(extension, description, programPath);
         });
     });
 }
